Add a "Today" button to the schedule window. The window selects today only on its first show and afterwards keeps the user's last date. Someone who has looked at a distant day must page the calendar back by hand to see today's schedule. One press should select the current date and bring its month into view, even when today is already selected but another month is displayed.

FormShow selects the current date only while m_shownBefore is false. It sets that flag on the first show, so every later show goes straight to ComputeSchedule(calendarDate()) with whatever date the calendar holds. Keeping the user's date is deliberate, as the comment there says, and I leave it alone. What is missing is a way back to today on request, and since the dialog probably lives on between shows, closing and reopening it does not help.

Suppose the clock says 5 March 2025 and the user has selected 20 December 2025. Under the present lines, reopening the window computes the schedule for 20 December again, and getting back means paging the calendar nine months. With the button, one press passes QDate(2025, 3, 5) to setSelectedDate, and the calendar and the grid both move to that day. If the window stays open past midnight, a press gives the new date, because the clock is read on each press and not remembered from the first show.

The conversion from clock().today() through decodeDate to a QDate already exists inside FormShow. I move it into a small file-local function, todayDate, so the first show and the button cannot disagree about what today is. It still asks clock(), not QDate::currentDate(), because tests can replace that service with a fake. Resetting m_shownBefore and calling FormShow again would also work, but it would make the flag say something untrue. FormShow keeps its QSignalBlocker, since it computes the schedule itself right afterwards. The button does the opposite: it leaves signals on, so selectionChanged computes the schedule once, and a direct call to ComputeSchedule would only repeat that work.

One case needs care. When today is already selected, setSelectedDate returns without doing anything, yet the user may have paged the calendar to another month. Calling showSelectedDate afterwards brings the right month back. The grid needs no rebuild then, because it already shows the selected day. The button also needs setAutoDefault(false), as the other two buttons have, or Enter could trigger it while someone is typing in the calendar. The Timeline button spans x from 64 to 139 at y=256, so a button 56 pixels wide at x=144 fits beside it and ends at 200, before the grid. Its caption is plain English and stays so when the interface language changes; a translated caption would need a catalogue entry, which I leave out of this work.

A test should install a fake clock, show the dialog, select a day in another month, click ButtonToday, and expect the calendar's selected date to be the fake today and the grid to hold that day's rows. A second test should keep today selected, page to another month, click, and expect monthShown and yearShown to match today. It is also worth pinning that a second show without a click still keeps the user's date.

@@ -43,6 +43,12 @@
 // Cell text for a loop, from its stored name through textOf and modelText.
 QString loopName(const LoopEntry& loop) {
     return modelText(textOf(loop.Name));
+}
+
+// The current date of the program's clock, in the calendar's own type.
+QDate todayDate() {
+    const CivilDate today = decodeDate(clock().today());
+    return QDate(today.year, today.month, today.day);
 }
 
 QString timeText(int second) {
@@ -92,6 +98,21 @@
     // the calendar; the window closes only by this button and Escape.
     m_closeButton->setAutoDefault(false);
     connect(m_closeButton, &QPushButton::clicked, this, &TFormShowSeq::ButtonCloseClick);
+
+    auto* todayButton = new QPushButton("Today", this);
+    todayButton->setObjectName("ButtonToday");
+    // Sits in the gap between the timeline button and the grid, which starts at x=208.
+    todayButton->setGeometry(144, 256, 56, 25);
+    // Same reason as the close button: Enter must not trigger it.
+    todayButton->setAutoDefault(false);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // A changed date computes the schedule through selectionChanged, so it is not computed
+        // here as well.
+        m_calendar->setSelectedDate(todayDate());
+        // With today already selected the line above does nothing, but the calendar may have been
+        // paged to another month.
+        m_calendar->showSelectedDate();
+    });
 
     m_timelineButton = new QPushButton(this);
     m_timelineButton->setObjectName("ButtonTimeline");
@@ -146,11 +167,10 @@
     if (!m_shownBefore) {
         // Planning starts from today; after that the user's last date is kept.
         m_shownBefore = true;
-        const CivilDate today = decodeDate(clock().today());
         // Blocking the calendar's signals stops selectionChanged from computing the schedule here;
-        // it is computed once, on the next line.
+        // it is computed once, after this block.
         const QSignalBlocker quiet(m_calendar);
-        m_calendar->setSelectedDate(QDate(today.year, today.month, today.day));
+        m_calendar->setSelectedDate(todayDate());
     }
     ComputeSchedule(calendarDate());
 }
